When the loop-mounted image test skips, it always prints the same sentence: it needs root, /dev/loop-control, mke2fs and mount. That sentence also appears when all four are present and mke2fs or mount itself fails, for example in a container whose root user may not mount. Someone reading the skip cannot tell what to fix, so the test can stay skipped on a machine that was meant to run it. The skip message should name the requirements that are missing, or else the step that failed and how it failed. When the test runs and when it skips should stay the same.

`LoopImage` has several ways to end up unmounted, and today they all look alike from outside. The constructor returns early when a prerequisite is missing, when `mkdtemp` fails and when `mke2fs` exits with a nonzero status. If `mount` fails, `mounted_` is simply set to false. The test then asks `mounted()`, gets one bit of information, and prints a fixed sentence listing four requirements. That sentence is right only for the first group of failures, and even there it does not say which requirement is the missing one.

Two inputs show the problem. First, take an ordinary user on a machine that has /dev/loop-control, `mke2fs` and `mount`. The effective user id is not 0, so the constructor returns, and the skip lists all four requirements although only root is missing. Second, take root in a container where all four are present but `mount` exits with status 32. `mounted_` becomes false, and the skip prints exactly the same sentence, which is now misleading because nothing on the list is absent.

With the new lines, the first case prints "cannot loop-mount an image: needs root". The second prints "cannot loop-mount an image: mount ended with status 32". If the ordinary user's machine also lacks `mke2fs`, the text becomes "needs root, mke2fs" after the same prefix. Each of these messages points at something a person can act on.

The reason belongs in `LoopImage`, because only the constructor knows where it stopped. The alternative is to let the test repeat the checks after the fact, but that would duplicate the list of requirements and still could not see the exit status of a program that has already ended. So the class keeps a `whyNot_` string with an accessor, and the test streams it into `GTEST_SKIP()`. I keep `mounted_` as its own flag rather than deriving it from an empty reason, since "mounted" should mean that `mount` succeeded and nothing else.

For the prerequisites I want the whole set of missing things in one message. If the constructor stopped at the first one, someone would become root, run again, and only then learn that `mke2fs` is not installed. A small `need` helper appends each missing name, starting with "needs " and joining later names with a comma. The constructor returns once after all four checks if the reason is not empty. That is the same condition for giving up as the present `if`, because any one of the four is still enough.

Running all four checks has one side effect to watch. At present the short-circuiting `||` means that `std::filesystem::exists` is never called for a user who is not root. Now the question about /dev/loop-control is asked for everybody, and the overload in use can throw if the status of the path cannot be read. An exception would turn a skip into a failure for such a user. I therefore use `::access` with `F_OK`, which reports failure through its return value and does not throw.

The two external programs share the same handling, so a `step` helper runs one of them and turns a nonzero status into "<name> ended with status <n>". `ProgramResult::status` holds either the exit status or 128 plus the signal number, so a killed tool is also recognisable from the number. I do not add the program's output to the reason. `ProgramResult` collects standard output only, and these tools probably write their complaints to standard error, so the addition would usually be empty.

`mkdtemp` is a library call rather than a program, so its reason comes from `errno`. I copy `errno` into a local before building the string, because constructing a `std::string` may allocate and the order of evaluation inside the concatenation is not fixed. `std::strerror` then gives the usual text, such as "Read-only file system". This needs `<cerrno>` and `<cstring>`, both from the standard library.

Some things have to stay as they are. `point_` must still be set right after `mkdtemp` succeeds, so that the destructor can remove the folder when a later step fails. The arguments to `mke2fs` and `mount` are unchanged, and so is the environment they get from `baseEnv()`. `create_directories("/mnt")` can still throw, and I leave that alone, because turning a failure there into a skip would change when the test fails. The comment above the constructor needs to mention the recorded reason as well as the early return.

There is no separate test for the wording. The outcome depends on the machine's privileges and tools, so a fixed expectation would hold on some machines and fail on others. What matters in review is that each path which leaves `mounted_` false also fills `whyNot_`: the prerequisite return, the `mkdtemp` return, and both uses of `step`. When the mount succeeds the reason stays empty, the skip branch is not taken, and the checks that follow run as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/util/files.hpp"
@@ -276,29 +278,36 @@
 // A real ext2 image mounted through a loop device under /mnt.
 class LoopImage {
  public:
-  // Each failed step returns early and leaves mounted_ false, so the test skips. Setting point_
-  // right after mkdtemp lets the destructor remove the folder even when mke2fs or mount then
-  // fails.
+  // Each failed step puts its reason in whyNot_ and leaves mounted_ false, so the test skips and
+  // says why. Setting point_ right after mkdtemp lets the destructor remove the folder even when
+  // mke2fs or mount then fails.
   LoopImage() {
     const auto mkfs = tool("mke2fs");
     const auto mount = tool("mount");
-    if (::geteuid() != 0 || !mkfs || !mount || !std::filesystem::exists("/dev/loop-control")) {
-      return;
-    }
+    // All four are checked before giving up, so one run names everything that is missing.
+    if (::geteuid() != 0) need("root");
+    if (::access("/dev/loop-control", F_OK) != 0) need("/dev/loop-control");
+    if (!mkfs) need("mke2fs");
+    if (!mount) need("mount");
+    if (!whyNot_.empty()) return;
     const std::string image = dir_.path() + "/disk.img";
     std::filesystem::create_directories("/mnt");
     // mkdtemp rewrites the six X characters in place, so the template must be a writable char
     // array and not a string literal.
     char point[] = "/mnt/merbit-test-XXXXXX";
-    if (!::mkdtemp(point)) return;
+    if (!::mkdtemp(point)) {
+      // Kept at once, before building the text can change errno.
+      const int error = errno;
+      whyNot_ = std::string("cannot make a folder in /mnt: ") + std::strerror(error);
+      return;
+    }
     point_ = point;
     // -F makes mke2fs build the file system on a plain file without asking, -q silences it, and 1M
     // sets the image size.
-    const auto made = runProgram(*mkfs, {"-q", "-F", "-t", "ext2", image, "1M"}, baseEnv());
-    if (made.status != 0) return;
+    if (!step("mke2fs", *mkfs, {"-q", "-F", "-t", "ext2", image, "1M"})) return;
     // "-o loop" has mount attach the image file to a loop device; only a zero exit status counts
     // as mounted.
-    mounted_ = runProgram(*mount, {"-o", "loop", image, point_}, baseEnv()).status == 0;
+    mounted_ = step("mount", *mount, {"-o", "loop", image, point_});
   }
   // The image is unmounted before rmdir, since a folder that is still a mount point cannot be
   // removed.
@@ -307,6 +316,8 @@
     if (!point_.empty()) ::rmdir(point_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // What kept the image from being mounted, for the skip message; empty when it is mounted.
+  const std::string& whyNot() const { return whyNot_; }
   const std::string& point() const { return point_; }
 
  private:
@@ -318,8 +329,23 @@
     }
     return std::nullopt;
   }
+  // Adds one missing requirement to the reason: "needs root", then "needs root, mke2fs".
+  void need(const std::string& what) {
+    whyNot_ += (whyNot_.empty() ? "needs " : ", ") + what;
+  }
+  // Runs one tool and tells whether it exited with zero; any other status becomes the reason.
+  // A status above 128 usually means that a signal ended the tool.
+  bool step(const std::string& name, const std::string& program,
+            const std::vector<std::string>& args) {
+    const auto result = runProgram(program, args, baseEnv());
+    if (result.status == 0) return true;
+    whyNot_ = name + " ended with status " + std::to_string(result.status);
+    return false;
+  }
+
   TempDir dir_;
   std::string point_;
+  std::string whyNot_;
   bool mounted_ = false;
 };
 
@@ -329,7 +355,7 @@
   const auto rowsBefore = run({"--mac-access-rows"}).out;
   LoopImage image;
   if (!image.mounted()) {
-    GTEST_SKIP() << "needs root, /dev/loop-control, mke2fs and mount to loop-mount an image";
+    GTEST_SKIP() << "cannot loop-mount an image: " << image.whyNot();
   }
   // The mount point, with or without a trailing slash, is an image, but a folder inside it and /
   // are not.
